When a listing parser test fails, the output often does not say why. If the in-memory stream cannot be opened, the test program goes on with a null stream instead of reporting the reason. An entry that has no timestamp is compared field by field as if it were a date around the start of 1970. When a line that should be dropped is kept, or the mixed listing yields the wrong number of entries, the message omits the entries the parser produced. These failures should state their actual cause, so that a regression can be understood from the test output. What the tests accept must stay the same.

The weakest spot is parse. It hands the result of fmemopen straight to ftp_parse_unix_ls_stream and then to std::fclose, without looking at it. The comment above it already says that fmemopen may refuse a size of zero, so a null result is a known possibility. With a null stream, std::fclose has undefined behaviour, and the parser probably fails even before that. The likely result is a crash of the whole test program, with no hint that the stream was the problem.

I check the pointer right after the call. On failure, parse records a test failure with the system's reason and the text it was given, then returns an empty listing. I use ADD_FAILURE because the fatal gtest assertions need a function returning void, and parse returns a listing. Returning an empty listing could look like success to a check that expects no entries, but the recorded failure still makes that test fail. I copy errno before building the message, because the gtest machinery may make calls that overwrite it.

The helper local has a similar gap: it ignores the result of localtime_r. If the conversion fails, the caller most likely gets the zeroed std::tm and compares its fields as though they were a date. Reporting the value that could not be converted costs one condition, and the returned structure can stay as it is.

A different problem appears in the test of local times, where the timestamp goes to local without a check. The header documents -1 as the value of a time that could not be formed, yet -1 is also a valid time_t, one second before the epoch. Suppose the column "Mar 14 12:30" stopped giving a time. In a UTC zone, the present lines would then compare against 31 December 1969, 23:59:59, and report mismatches in year, month, day, hour, minute and second. None of them says that the time is missing. With the new check there is one failure, "Mar 14 12:30: no time could be formed", and the field comparisons are skipped for that case.

I use continue there rather than a fatal assertion. Today a wrong date in one case does not prevent the following cases from being checked, and a missing time should not do so either. The failure is still recorded, so skipping the comparisons cannot let a bad entry through.

The remaining two places are about what the parser made of its input. The loop over lines to be dropped only says that empty() was false and repeats the line. If "J Jan 1 1998 sizeatstart" came back as an entry, the reader would not learn which name or size it got. The new message puts the line in quotes, which also makes a blank one recognisable, and follows it with the number of entries and the details of each. The listing has to be kept in a variable for this, so that the check and the message use the same result.

The mixed listing has the same need. If "garbage" became an entry, the present assertion would report a size of 4 against 3 and stop before the names are compared. The new message shows all four names in order, so the extra one stands out. A small formatting helper, describe, serves both places. I prefer it to a gtest PrintTo overload, which would have to sit in the namespace of listing_entry to be found and would not by itself add anything to a check on empty() or size(). It quotes names so that trailing spaces show, and it prints the type as its number, which the enum in the header explains.

With a correct parser and a working stream, the conditions that decide success are as strict as before: the dropped lines must still give an empty listing, the mixed one must still give 3 entries, and the six date fields are still compared. I see no need for a test of the helpers themselves, since they only matter when something else has failed. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/options.h"
@@ -33,9 +35,15 @@
 }
 
 // `text` must not be empty, since fmemopen may refuse a size of zero. The stream reads straight
-// from the string's memory, and the read mode is what makes casting away const acceptable.
+// from the string's memory, and the read mode is what makes casting away const acceptable. When
+// the stream cannot be opened, the test fails with the reason and the listing is empty.
 listing parse(const std::string& text, std::time_t now = may_2024()) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  if (!f) {
+    int err = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "fmemopen: " << std::strerror(err) << ", text \"" << text << '"';
+    return {};
+  }
   listing l = ftp_parse_unix_ls_stream(f, now);
   std::fclose(f);
   return l;
@@ -43,8 +51,22 @@
 
 std::tm local(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!localtime_r(&t, &tm)) ADD_FAILURE() << "localtime_r cannot convert " << t;
   return tm;
+}
+
+// The entries as text for failure messages, one per line, to show what the parser made of its
+// input. Names are quoted so that spaces at their ends can be seen; the type is the number of
+// its entry_type.
+std::string describe(const listing& l) {
+  std::string out = "\nentries: " + std::to_string(l.size());
+  for (const auto& e : l) {
+    out += "\n  \"" + e.name + '"';
+    if (e.link_target) out += " -> \"" + *e.link_target + '"';
+    out += " type " + std::to_string(e.type) + " size " + std::to_string(e.size) + " time " +
+           std::to_string(e.timestamp);
+  }
+  return out;
 }
 
 // Set-id s counts as execute, while S and t do not: rws gives 7, r-S gives 4 and r-t gives 4,
@@ -129,7 +151,10 @@
       "01-05-98  10:00AM                 1234 msdos.txt",
       "J Jan 1 1998 sizeatstart",
   };
-  for (const char* line : lines) EXPECT_TRUE(parse(std::string(line) + "\n").empty()) << line;
+  for (const char* line : lines) {
+    listing l = parse(std::string(line) + "\n");
+    EXPECT_TRUE(l.empty()) << '"' << line << '"' << describe(l);
+  }
 }
 
 // Line ends are mixed on purpose, and the last line has none; its size and name must still be
@@ -141,7 +166,7 @@
       "garbage\r\n"
       "-rw-r--r-- 1 a b 2 Jan 1 1998 two\n"
       "-rw-r--r-- 1 a b 3 Jan 1 1998 three");
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 3u) << describe(l);
   EXPECT_EQ(l[0].name, "one");
   EXPECT_EQ(l[1].name, "two");
   EXPECT_EQ(l[2].name, "three");
@@ -177,6 +202,12 @@
   for (const auto& c : cases) {
     listing l = parse(std::string("-rw-r--r-- 1 a b 1 ") + c.columns + " f\n");
     ASSERT_EQ(l.size(), 1u) << c.columns;
+    // -1 means no time, but local would turn it into a date around the start of 1970, and the
+    // checks below would then report misleading differences.
+    if (l[0].timestamp == -1) {
+      ADD_FAILURE() << c.columns << ": no time could be formed";
+      continue;
+    }
     std::tm t = local(l[0].timestamp);
     EXPECT_EQ(t.tm_year + 1900, c.year) << c.columns;
     EXPECT_EQ(t.tm_mon, c.mon) << c.columns;
